TsAiGetVecAsText and TsAiPutVecFromText each spell out the same steps three times, once for Integer, once for Real and once for Double vectors. Only the element type and the routines called differ, so a correction to the conversion rule or to the handling of a failed get has to be repeated in three places and can easily miss one. State the shared steps of each direction once for the three numeric field types. Statuses, the texts handed out, the values stored and the out-of-memory handling must stay exactly as they are.

In TsAiGetVecAsText, the branches for FIELD_INTEGER, FIELD_REAL and FIELD_DOUBLE have one shape. Each declares a vector of its element type, calls a typed get, stores the result in status and, when status is XS_OK, appends one text per value to texts. The differences are the element type, the get (TsAiGetIvc, TsAiGetRvc or TsAiGetDvc) and the number-to-text routine (SkIntToText, SkFloatToText or SkDoubleToText). Nothing in any branch is special to its type.

TsAiPutVecFromText repeats itself in the same way in the other direction. It sizes a vector to texts.size(), converts each text into its slot, returns XS_NOT_CONVERTIBLE at the first text that fails, and otherwise passes the vector to the typed put. Again only the element type, the converter and the put vary. The rule that nothing is stored when any text fails is therefore written three times, and a later change to it could reach the Integer loop and miss the Real or Double one. The compiler would not notice such a slip, because each copy is valid on its own.

I write one function template per direction, with the element type as the parameter and the two varying routines passed as function pointers. numbersAsTexts takes the get and the number-to-text routine, appends to the caller's texts and returns the get's status. putNumbersFromTexts takes the converter and the put, and returns either XS_NOT_CONVERTIBLE or the put's status. Each branch then becomes a single call that names its two routines, so the choice by field type stays readable where it is made.

The signatures allow the element type to be deduced. The gets take a std::vector<T>&, the converters take a T&, and the puts take a std::span<const T>. None of these routines is overloaded, so passing SkToInt together with TsAiPutIvc gives T as int without a template argument. There is a useful side effect: a mismatched pair, such as TsAiGetRvc with SkDoubleToText, no longer compiles, because the two pointers would deduce different types. In the present Real loop the vector's declaration already guards against most of this, so I count it as a small bonus and not as the reason for the change.

I considered a generic lambda inside each function instead. It would keep the shared steps next to their use, but the element type would have to be passed through a dummy argument or an explicit template parameter on the call operator, which reads worse than a named template. A macro would be worse still. A single template for both directions makes no sense either, since one reads and then converts while the other converts and then writes, with different failure rules.

Out of memory needs some care, because the vectors are allocated inside the templates from now on. Both calls still stand inside the existing try blocks, and neither template catches anything, so a std::bad_alloc leaves it and arrives where it arrives today. For the put, that is the handler returning XS_NO_MEMORY. For the get, the function probably ends in a similar handler that discards a partly filled texts. Because the template appends to the caller's vector by reference, a partial result is left in the same state as before, so whatever that handler does still applies.

For the put, take an Integer field with the texts "3", "x" and "5". Today the loop converts "3" into the first slot, SkToInt refuses "x", and the function returns XS_NOT_CONVERTIBLE before TsAiPutIvc is called. With putNumbersFromTexts the same loop runs over the same three texts, stops at "x" and returns the same status, so the key keeps what it held. With "3", "4" and "5" both forms hand the vector 3, 4, 5 to TsAiPutIvc and return that put's status.

For the get, take a key holding the integers 4 and 7. Both forms read them through TsAiGetIvc and append "4" and then "7". If the key has no entry, TsAiGetIvc returns XS_NO_KEY; the loop is skipped, texts gets nothing, and status carries that code to the rest of the function. In the new form the code passes through the template's return value, so status is assigned in the branch exactly as it is now.

The text branch that calls TsAiGetTvc stays as it is, since it fills texts directly and has its own step for field types other than FIELD_TEXT. The signatures of both public functions do not change either. The list boxes call TsAiGetVecAsText with the field type of their part, so they keep getting the same texts and status from the same arguments.

A test should cover all three numeric types in both directions, because a wrong pairing of routines is now the likeliest mistake. Putting a few texts and reading them back as texts would exercise each pair. A vector whose middle text cannot be converted should give XS_NOT_CONVERTIBLE and leave an earlier value of the key untouched, and a get of an absent key should give XS_NO_KEY with no texts.

@@ -166,6 +166,17 @@
   return true;
 }
 
+// Converts every text to a number and puts the vector: XS_NOT_CONVERTIBLE at
+// the first text that is none (nothing stored), else the put's status.
+template <typename T>
+int putNumbersFromTexts(SkText key, std::span<const std::string> texts, int (*convert)(SkText, T&),
+                        int (*put)(SkText, std::span<const T>)) {
+  std::vector<T> values(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!convert(texts[i], values[i])) return XS_NOT_CONVERTIBLE;
+  return put(key, values);
+}
+
 bool validFieldType(int fieldType) { return fieldType >= FIELD_INTEGER && fieldType <= FIELD_TEXT; }
 
 // The error of an illegal field type, written without a message box.
@@ -179,6 +190,18 @@
 
 // A text value of a Name, Filename or Dirname field as it is handed out.
 std::string trimmedFieldText(std::string_view text) { return trimWhite(text); }
+
+// Appends the numbers of the key's vector to the texts, each converted; the
+// get's status (no text is appended when it failed).
+template <typename T>
+int numbersAsTexts(SkText key, int (*get)(SkText, std::vector<T>&), std::string (*toText)(T),
+                   std::vector<std::string>& texts) {
+  std::vector<T> values;
+  const int status = get(key, values);
+  if (status == XS_OK)
+    for (const T v : values) texts.push_back(toText(v));
+  return status;
+}
 
 }  // namespace
 
@@ -429,20 +452,11 @@
   }
   try {
     if (fieldType == FIELD_INTEGER) {
-      std::vector<int> values;
-      status = TsAiGetIvc(key, values);
-      if (status == XS_OK)
-        for (const int v : values) texts.push_back(SkIntToText(v));
+      status = numbersAsTexts(key, TsAiGetIvc, SkIntToText, texts);
     } else if (fieldType == FIELD_REAL) {
-      std::vector<float> values;
-      status = TsAiGetRvc(key, values);
-      if (status == XS_OK)
-        for (const float v : values) texts.push_back(SkFloatToText(v));
+      status = numbersAsTexts(key, TsAiGetRvc, SkFloatToText, texts);
     } else if (fieldType == FIELD_DOUBLE) {
-      std::vector<double> values;
-      status = TsAiGetDvc(key, values);
-      if (status == XS_OK)
-        for (const double v : values) texts.push_back(SkDoubleToText(v));
+      status = numbersAsTexts(key, TsAiGetDvc, SkDoubleToText, texts);
     } else {
       status = TsAiGetTvc(key, texts);
       if (status == XS_OK && fieldType != FIELD_TEXT)
@@ -499,22 +513,9 @@
     return XS_OK;
   }
   try {
-    if (fieldType == FIELD_INTEGER) {
-      std::vector<int> values(texts.size());
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!SkToInt(texts[i], values[i])) return XS_NOT_CONVERTIBLE;
-      return TsAiPutIvc(key, values);
-    }
-    if (fieldType == FIELD_REAL) {
-      std::vector<float> values(texts.size());
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!SkToFloat(texts[i], values[i])) return XS_NOT_CONVERTIBLE;
-      return TsAiPutRvc(key, values);
-    }
-    std::vector<double> values(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (!SkToDouble(texts[i], values[i])) return XS_NOT_CONVERTIBLE;
-    return TsAiPutDvc(key, values);
+    if (fieldType == FIELD_INTEGER) return putNumbersFromTexts(key, texts, SkToInt, TsAiPutIvc);
+    if (fieldType == FIELD_REAL) return putNumbersFromTexts(key, texts, SkToFloat, TsAiPutRvc);
+    return putNumbersFromTexts(key, texts, SkToDouble, TsAiPutDvc);
   } catch (const std::bad_alloc&) {
     return XS_NO_MEMORY;
   }
